kvor-barcode writes the symbol cut off exactly at its first and last bar. Code 128 needs blank space at both ends of the symbol, so a scanner may fail to read the PNG when it is placed on a dark or crowded background.

Add an option `--quiet-zone M`, with M from 0 to 100, that leaves M white modules before the first bar and after the last one, for horizontal and vertical symbols alike. The space must grow with `--scale`, and the bars must keep the requested height. The error picture gets no such space. Without the option, the output stays as it is today.

The tool passes the text, the height and the orientation to `makeBarcodeImage`, enlarges the result when `scale` is above 1, and saves it as a PNG. The symbol that comes back is one module per pixel and, according to the contract in `print/Barcode.h`, has no quiet zone. That suits the layouts, which presumably have white paper around the picture. It suits a standalone PNG less well, because nothing guarantees that its surroundings are white.

Code 128 expects about ten blank modules at each end of the symbol, so that a reader can tell where the start character begins and the stop character ends. Today a user has to add that space in an image editor and work out its width from the scale. The tool already knows the module size, so it is the natural place to do this. The shared print code should not change for it, since a wider picture there could shift what the forms and labels print.

I want the space only at the two ends of the symbol, not as a frame on all four sides. A frame would also make the picture larger along the bars, and `--height` would then no longer give the size of the picture in that direction. The ends depend on the orientation: they are left and right for a horizontal symbol, and top and bottom for one made with `--vertical`. The helper therefore takes the `vertical` flag and turns it into a horizontal or a vertical offset.

The order of the steps matters. If the space is added before the enlargement, M counts modules and the existing `scaled` call enlarges the space together with the bars. If it were added afterwards, M would count output pixels, and the user would have to multiply by K by hand. Take the text `1234` with the default height of 30. The symbol has a start character, two digit pairs and a check character at 11 modules each, plus 13 for the stop, which makes 57 modules. Today `--scale 3` gives a picture of 171 x 90. With `--quiet-zone 10` as well, the picture is first 77 x 30 and then 231 x 90, with 30 white pixels at each end. With `--vertical` added, the result is 90 x 231.

For the padding I paint the symbol onto a new white image. `QImage::copy` with a rectangle larger than the source looks shorter, but it fills the extra area with transparent or zero pixels, which can come out black. Painting directly in the symbol's own format is also risky, because `QPainter` does not support every indexed format. An RGB32 target avoids both problems, and drawing at the original size without scaling keeps every module sharp. I carry the dots per metre over to the new image so that the padding does not alter the resolution recorded in the picture.

When the text cannot be encoded, `makeBarcodeImage` returns false and supplies the 200 x 50 error picture. It has no bars, so a quiet zone means nothing there, and the picture is never turned, so the orientation flag would put the space on the wrong sides. The padding therefore depends on `encoded`, and a text such as `12A` still gives the plain error picture whatever the option says.

The default is 0, and in that case the helper is not called, so existing command lines keep both the size and the pixel format of their output. The number goes through `readNumber` like the other numeric options, so a missing, non-numeric or out-of-range value ends with a usage message in the same style. At present `--quiet-zone` is rejected with `neznámá volba`. The usage text has to list the new option, and so does the comment at the top.

A test should run `1234` with a quiet zone of 10 in both orientations and check the picture sizes, that the ten outer columns or rows at each end are white, and that the middle part equals the picture made without the option. It should also check that values of 0 and 100 are accepted and 101 is refused, and that the error picture stays 200 x 50.

@@ -1,11 +1,14 @@
-// kvor-barcode TEXT OUT.png [--height N] [--vertical] [--scale K]
+// kvor-barcode TEXT OUT.png [--height N] [--vertical] [--scale K] [--quiet-zone M]
 // Writes the picture that the layouts print for TEXT (the error picture when TEXT cannot be
 // encoded), enlarged K times without smoothing so every module stays a sharp block.
+// With --quiet-zone the symbol gets M white modules before its first bar and after its last one,
+// which a scanner needs when the picture is used on its own; the error picture gets none.
 #include "print/Barcode.h"
 #include "report/HeadlessPainting.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <cstdio>
 
@@ -17,7 +20,8 @@
 
 int usage(const char* message) {
     std::fprintf(stderr, "kvor-barcode: %s\n", message);
-    std::fprintf(stderr, "použití: kvor-barcode TEXT OUT.png [--height N] [--vertical] [--scale K]\n");
+    std::fprintf(stderr, "použití: kvor-barcode TEXT OUT.png [--height N] [--vertical] [--scale K]"
+                         " [--quiet-zone M]\n");
     return exitUsage;
 }
 
@@ -26,6 +30,22 @@
     bool ok = false;
     value = args[++i].toInt(&ok);
     return ok && value >= min && value <= max;
+}
+
+// The symbol, one module a pixel, with white modules added before its first bar and after its
+// last one: left and right of a horizontal symbol, above and below a vertical one. The length of
+// the bars stays.
+QImage withQuietZone(const QImage& symbol, int modules, bool vertical) {
+    const int dx = vertical ? 0 : modules;
+    const int dy = vertical ? modules : 0;
+    QImage result(symbol.width() + 2 * dx, symbol.height() + 2 * dy, QImage::Format_RGB32);
+    result.setDotsPerMeterX(symbol.dotsPerMeterX());
+    result.setDotsPerMeterY(symbol.dotsPerMeterY());
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(dx, dy, symbol);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -38,6 +58,7 @@
     QStringList positional;
     int height = 30;
     int scale = 1;
+    int quietZone = 0;
     bool vertical = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -46,6 +67,8 @@
             if (!readNumber(args, i, 1, 10000, height)) return usage("--height očekává číslo od 1 do 10000");
         } else if (a == QLatin1String("--scale")) {
             if (!readNumber(args, i, 1, 100, scale)) return usage("--scale očekává číslo od 1 do 100");
+        } else if (a == QLatin1String("--quiet-zone")) {
+            if (!readNumber(args, i, 0, 100, quietZone)) return usage("--quiet-zone očekává číslo od 0 do 100");
         } else if (a == QLatin1String("--vertical")) {
             vertical = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -58,6 +81,9 @@
 
     QImage picture;
     const bool encoded = kvor::makeBarcodeImage(positional[0], height, vertical, picture);
+    // Before the enlargement, so that the quiet zone is counted in modules like the bars.
+    if (encoded && quietZone > 0)
+        picture = withQuietZone(picture, quietZone, vertical);
     if (scale > 1)
         picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!picture.save(positional[1], "PNG")) {
